When a simulate run disturbs the saved game it was started from, the test only says that the folder is not as it was. Finding the damaged file then takes a second investigation. The failure should name each file that was added, removed or altered, and say where an altered file first differs. A file that the tests cannot open should also be reported by path, not silently read as empty.

The saved-game test takes a second snapshot with `files()` and compares it with `before` inside a single `EXPECT_TRUE`. The comparison itself is right, but it reduces everything to a bool. On failure, googletest can only print that `files() == before` was false where true was expected, followed by the fixed text about the folder being as it was. Both maps are at hand at that moment, yet neither the path nor the kind of change reaches the reader.

`Slurp` has a related weakness. It never checks whether the `std::ifstream` opened, so a missing or unreadable file comes back as an empty string. If the snapshots are filled through `Slurp`, as their contents suggest, a file that cannot be opened either time is empty on both sides and counts as unchanged. The comparison would then pass without having looked at that file. Elsewhere, an empty result probably surfaces as some later mismatch that says nothing about the file being missing. I want `Slurp` to record a failure with the path and still return the empty string. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value, whereas a fatal assertion is not.

For the folder, the shortest change would be `EXPECT_EQ(files(), before)`, but that makes googletest print the maps with whole file contents, and a saved game could bury the one useful path. I prefer to walk `before` and look up each path in the new snapshot, then walk the new snapshot for paths that `before` lacks. Together the two loops report a failure exactly when the maps differ, so the check stays as strict as it is. All the differences appear in one run, because each failure is non-fatal.

Take a file that holds `abc` before the run and `abd` after it. Today the output is the false comparison and the fixed text. With the loops, it names the path and says 3 bytes before, 3 after, first difference at byte 2. The offset matters here because the sizes alone would look identical. If the file had only grown from `abc` to `abcd`, `std::mismatch` with both end iterators stops safely at the end of the shorter text and gives byte 3. For a path that does not exist, `Slurp` returns an empty string without a word today; with the check it returns the same string, but the test fails with `cannot open` and the path.

The comment above `Slurp` has to mention the failure as well, since describing only the empty string would mislead. A passing run should behave as before, provided that no test deliberately reads a file that is absent; the ones I know of read files only after a successful run. The case to pin down is the existing one: a run started with `--from` must leave every path present, add none, and keep the contents identical byte for byte.

@@ -33,9 +33,11 @@
 using testing_support::TempDir;
 
 // Binary mode keeps the bytes as they are, so equal strings mean equal files. A file that cannot
-// be opened reads as an empty string.
+// be opened fails the test by its path and reads as an empty string, which could otherwise pass
+// for an empty file.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -207,7 +209,27 @@
       {"--from", saved, "--policy", "idle", "--hours", "0.05", "--csv", (scratch / "run.csv").string()},
       scratch);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(files() == before) << "the saved game's folder is as it was";
+  // The saved game's folder is as it was. Each difference is reported by file and without the
+  // contents, which would bury the name.
+  const std::map<std::string, std::string> after = files();
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run removed " << path;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now != was) {
+      // Both ends are given, so a file that only grew or shrank differs where the shorter one ends.
+      const auto firstDifference =
+          std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      ADD_FAILURE() << "the run changed " << path << ": " << was.size() << " bytes before, "
+                    << now.size() << " after, first difference at byte " << firstDifference;
+    }
+  }
+  for (const auto& [path, now] : after) {
+    EXPECT_TRUE(before.contains(path)) << "the run added " << path << ", " << now.size() << " bytes";
+  }
 
   const std::vector<SimRow> rows = Rows(scratch / "run.csv");
   // 0.05 hours is 3 minutes, which gives rows 0 to 3.
